When the preferences file is damaged, the store starts empty and the next Save() replaces that file, so settings that could still be recovered by hand are lost for good. Keep the damaged text in a separate file beside the preferences file, so that saving cannot destroy it. Starting must still succeed with no preferences and the same warning. If the text cannot be kept, log a further warning.

When ReadPreferences rejects the text, the constructor logs a warning and leaves the map empty. The comment there says what happens next: the damaged file stays on disk until the next Save() replaces it. The empty store is the right fallback, but it also means that the next save writes a nearly empty map over the only copy of the user's settings. ReadPreferences rejects the whole text for a single fault, such as a missing closing line, so most of what is lost is probably still legible.

I want to keep the text at the moment the damage is found. The constructor already holds the exact bytes that failed to parse, so it can write them out without reading the file again. Doing this in Save() would need either a flag in the class, which means changing the header, or parsing the old file on every save. Renaming the damaged file would also preserve it, but then the file would no longer be at its own path before a save, which changes more than the problem requires. ReplaceFileAtomically suits the copy because a crash cannot leave half of it behind.

The name needs some care. ReplaceFileAtomically removes temporaries that killed writers left for the same path, and those names probably extend the file's name. A suffix such as ".damaged" might therefore be taken for one of them, so I put "damaged-" in front of the name instead. An empty file has nothing to recover, and copying it would wipe a useful copy from an earlier failure, so empty text is skipped. Non-empty damaged text does replace an earlier copy, which keeps the number of extra files at one. A failed copy must not stop the game from starting, so FileError is caught and becomes a second warning. The existing warning keeps its text and comes first.

Take a preferences.txt that holds the header line and `int "level" 3` but lacks the closing `end`. At present the store opens empty, GetInt("level", 0) gives 0, and after SetInt("count", 1) and Save() the level of 3 is nowhere on disk. With the change the store still opens empty and GetInt still gives 0, but damaged-preferences.txt holds the truncated text, including the level, and the save does not touch it. With a zero-length preferences.txt, no copy appears in either case.

A test should open a store on truncated text, save it, and compare the bytes of the copy with the original text. It should also check that an empty file leaves an existing copy alone, and that a folder standing at the copy's path produces the second warning while the constructor still returns normally. The comment about the damaged file has to change too, since Save() no longer destroys the last trace of non-empty damaged text once the copy is written.

@@ -14,6 +14,32 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+// The copy's name puts a word before the file's name instead of after it, so that it cannot be
+// taken for a temporary that a killed writer of the file left behind.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file) {
+    auto copy = file;
+    copy.replace_filename("damaged-" + file.filename().string());
+    return copy;
+}
+
+// Writes the text of a damaged preferences file beside it, replacing the copy of an earlier one.
+// A failure gives only a warning, because the store can start without the copy.
+void KeepDamagedText(const std::filesystem::path& file, std::string_view text) {
+    // An empty text holds nothing to recover and must not replace a copy that does.
+    if (text.empty())
+        return;
+    try {
+        ReplaceFileAtomically(DamagedCopyPath(file), text);
+    } catch (const FileError& error) {
+        Log::Warning(fmt::format("Preferences: {}; the damaged file will be lost at the next save",
+                                 error.what()));
+    }
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore() : PreferencesStore(Folders::PersistentDataPath() / FileName) {
 }
@@ -33,9 +59,11 @@
         // empty rather than half filled.
         values = ReadPreferences(text);
     } catch (const PreferencesFormatError& error) {
-        // The damaged file stays on disk until the next Save() replaces it.
         Log::Warning(fmt::format("Preferences file {} is damaged ({}); starting with no preferences",
                                  file.string(), error.what()));
+        // The damaged file itself stays on disk only until the next Save() replaces it, so its
+        // text is kept in a copy from which the user can still recover settings.
+        KeepDamagedText(file, text);
     }
 }
 
